The test for renaming a configuration through an open edit scope covers only the easy case: the database accepts the write and nothing else waits to be saved. Please extend the coverage in two directions. When an unrelated new configuration is still unsaved, a rename must neither write it nor lose it. When the database refuses the rename, the call must fail with an error, the live configuration and the file must keep the old name, and the draft must keep the new one so that a later commit writes it. Users rename while other work is pending, so both promises matter.

The current rename test opens a scope, changes the draft, calls `commitName` with "Renamed" and checks that the file holds `renamed`, which is `before` with only the name replaced. It then discards the scope and requires that the context has no changes left. That covers a successful rename in a context where nothing else is waiting to be written.

`EditScope` promises more than that. Its declaration says that `commitName` writes only the configuration's own row, with none of the context's other pending changes. It also says that on a failure the live name is put back, the draft keeps the new name, and the scope stays open. A version of `commitName` that simply called a full `save()` on the context would pass the present test, because with nothing else pending in the live objects a full save and a partial save write the same thing.

To expose that difference I need a pending change that belongs to another object. Setting the description of `work` itself is tempting, but it is the wrong probe: the description lives in the same row as the name, so the partial save probably writes both together, and the contract does not clearly forbid it. A freshly inserted configuration called "Other" has a row of its own, so its presence or absence in the file gives a clear answer.

I make this a data row rather than adding the insertion to the existing flow. The final check that nothing is pending is valuable for the plain case and must stay as strict as it is. With a boolean column `otherPending`, the last comparison becomes `hasChanges()` against `otherPending`: the first row still demands false, exactly as today, and the second demands true. The store path includes the data tag, so each row gets a database file of its own.

In the second row, right after the rename, `stored` for "Other" must give "(none)", while `stored` for "Renamed" must still give `renamed`. After the discard the context still has changes, which shows that the insertion was not dropped along with the draft. An ordinary `save()` then writes it, and its summary reads "Other||", meaning the name, no applications and no groups. With a `commitName` that saved everything, the "(none)" comparison would fail immediately.

For the refused rename I need a failure that works on any machine. Making the file immutable or filling a small disk depends on privileges and may end in a skip. The rollback test already uses a better tool: a second connection installs a trigger that aborts deletions from `ConfigurationGroup`. A rename is not a deletion, so I generalise that trigger into a small helper, `refuse`, which takes the event name. The rollback test then calls it with "DELETE" and keeps the same refusal; only the trigger's name changes, to `refuseDELETE`.

Which statement the store uses to rewrite an existing row is its own business. It may be an update, or an insert that replaces or falls back to an update. I therefore refuse both INSERT and UPDATE in the new test, so that it does not depend on that choice. The triggers are installed after `work` has been saved and the scope has been opened, so the only write they can meet before being dropped is the rename.

After the refusal the test pins each part of the promise. `commitName` returns false and fills in the error, no `didSave` is sent, and the scope is open. The live configuration and the file both still summarise to `before`. The draft summarises to `after` with "Work edited" replaced by "Renamed", which shows that the new name was kept and that the other draft edits survived the failure. For the error I check only that it is not empty, because its exact wording is not part of the contract.

The last step is the recovery. Once both triggers are dropped, `commit` on the same scope must succeed, and both the live object and the file must summarise to that same renamed draft. This is the practical reason for keeping the name in the draft: the user does not have to type it again. If the failed rename had reset the draft's name or recorded "Renamed" as already written, the live object would not end up with that name and this comparison would catch it.

I leave one question out of the refused case: whether `hasChanges()` is false after the live name has been put back. The contract speaks of the name, not of the context's bookkeeping, so I would rather not fix an expectation there that nobody has stated. The production code needs no change for any of this, and the new expectations rest on what `EditScope` and `ModelContext` already document.

@@ -66,6 +66,14 @@
     return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
+
+// Makes the database abort every `event` (INSERT, UPDATE or DELETE) on ConfigurationGroup, by a
+// trigger named "refuse" followed by the event.
+bool refuse(Database& database, const QString& event) {
+    return database.execute(QStringLiteral("CREATE TRIGGER refuse%1 BEFORE %1 ON ConfigurationGroup "
+                                           "BEGIN SELECT RAISE(ABORT, 'refused by test'); END")
+                                .arg(event));
+}
 } // namespace
 
 // Mixes in StoreFiles, the source of the helpers used here but not defined in this file: open,
@@ -217,12 +225,23 @@
     }
 
     // A rename is written on its own while the scope stays open; discarding then drops the rest.
+    // Another pending change of the context is neither written nor lost by either.
+    void renamingWritesOnlyTheNameAndDiscardDropsTheRest_data() {
+        QTest::addColumn<bool>("otherPending");
+        QTest::newRow("nothing else pending") << false;
+        QTest::newRow("another change pending") << true;
+    }
     void renamingWritesOnlyTheNameAndDiscardDropsTheRest() {
+        QFETCH(bool, otherPending);
         auto container = open();
         ConfigurationGroup* work = makeWork(container->mainContext());
         QVERIFY(container->mainContext()->save());
         EditScope scope(work);
         editDraft(scope.configuration());
+        // A configuration with a row of its own, which no save has written yet.
+        if (otherPending)
+            container->mainContext()->insert(
+                new ConfigurationGroup(QStringLiteral("Other"), 0, 0, std::nullopt));
         // commitName writes only the new name and keeps the scope open. The file shows `before`
         // with just the name changed.
         QVERIFY(scope.commitName(QStringLiteral("Renamed")));
@@ -230,12 +249,48 @@
         QCOMPARE(scope.configuration()->name(), QStringLiteral("Renamed"));
         const QString renamed = QString(before).replace("Work", "Renamed");
         QCOMPARE(stored(QStringLiteral("Renamed")), renamed);
+        QCOMPARE(stored(QStringLiteral("Other")), QStringLiteral("(none)"));
         // Discarding drops the other draft edits. The live object keeps only the committed rename,
-        // with nothing left pending.
+        // with nothing left pending but the other configuration, which the next save writes.
         scope.discard();
         QVERIFY(!scope.isOpen());
         QCOMPARE(summary(work), renamed);
-        QVERIFY(!container->mainContext()->hasChanges());
+        QCOMPARE(container->mainContext()->hasChanges(), otherPending);
+        if (otherPending) {
+            QVERIFY(container->mainContext()->save());
+            QCOMPARE(stored(QStringLiteral("Other")), QStringLiteral("Other||"));
+        }
+    }
+
+    // A refused rename leaves the live name and the file alone; the draft keeps it for a later commit.
+    void aRefusedRenameStaysInTheDraftForALaterCommit() {
+        auto container = open();
+        ModelContext* context = container->mainContext();
+        ConfigurationGroup* work = makeWork(context);
+        QVERIFY(context->save());
+        EditScope scope(work);
+        editDraft(scope.configuration());
+        QString error;
+        auto other = Database::open(path(), false, &error);
+        // Both events, so that the test does not depend on how the store rewrites a row.
+        QVERIFY(refuse(*other, QStringLiteral("INSERT")));
+        QVERIFY(refuse(*other, QStringLiteral("UPDATE")));
+
+        QSignalSpy saved(context, &ModelContext::didSave);
+        QVERIFY(!scope.commitName(QStringLiteral("Renamed"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(scope.isOpen());
+        QCOMPARE(summary(work), before);
+        QCOMPARE(stored(QStringLiteral("Work")), before);
+        const QString renamedDraft = QString(after).replace("Work edited", "Renamed");
+        QCOMPARE(summary(scope.configuration()), renamedDraft);
+
+        // Once the database takes it again, the commit writes the name with the other edits.
+        QVERIFY(other->execute(QStringLiteral("DROP TRIGGER refuseINSERT; DROP TRIGGER refuseUPDATE")));
+        QVERIFY2(scope.commit(&error), qPrintable(error));
+        QCOMPARE(summary(work), renamedDraft);
+        QCOMPARE(stored(QStringLiteral("Renamed")), renamedDraft);
     }
 
     void rollbackTakesBackFailedCreatesDeletesAndEdits() {
@@ -253,8 +308,7 @@
         // A second connection installs a trigger that aborts any deletion from ConfigurationGroup,
         // so the save below must fail.
         auto other = Database::open(path(), false, &error);
-        QVERIFY(other->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON ConfigurationGroup "
-                                              "BEGIN SELECT RAISE(ABORT, 'refused by test'); END")));
+        QVERIFY(refuse(*other, QStringLiteral("DELETE")));
 
         // A configuration created but never saved. Rollback must remove it and signal its deletion
         // exactly once.
